When a restart test fails, it leaves its temporary home, including a whole web view profile, behind in /tmp, and it often says little about the cause. A child run that ends badly shows its error stream but not how it ended. A reading run that prints no report ends the test with an unrelated string exception.

Each test's home should be gone when the test ends, whether it passes or fails. A failure should tell how the child ended and what it wrote. The move test should also confirm its starting layout before the reading run. No existing check may be weakened.

Both tests make a home with g_mkdtemp, start child runs in it and call remove_all as their last statement. That order is the cause of the leftovers. ASSERT_TRUE returns from the test body when it fails, and an exception leaves the body too, so in either case remove_all is not reached. Only a test that runs to its last line cleans up after itself. What stays in /tmp is whatever the child runs have put there by then, which after a successful writing run includes the web view's storage folder.

The messages are the second half of the problem. The checks on the children call g_spawn_check_wait_status with nullptr for the error, so GLib's description of how the process ended is thrown away. What remains is that a condition was false, followed by the child's error stream. A crash by signal and an ordinary non-zero exit look the same there unless the child happened to write something useful first.

Take a child that exits with code 101, which is the host's code for every failed start-up. The raw wait status is then 25856, that is 101 times 256. Under the present lines the test reports a false condition plus child.err, returns, and keeps the home. With the new lines ended_well passes a GError to the same GLib call, so the failure carries GLib's text with the code 101 in it, then the standard output and the error stream, and the home is removed as the test returns.

The other example is a reading run that exits with 0 but prints nothing. Today rfind returns npos for the empty string, and substr(npos) throws std::out_of_range. The test does fail, but the message is about a string position and contains neither output stream. With the new lines ASSERT_NE stops expect_everything_kept at that point and prints both streams. A report that is cut off after its opening brace is a close relative: json::parse throws on it now. With exceptions switched off it returns a discarded value, which is unequal to the expected object, so EXPECT_EQ fails and prints reader.out as it already does for a wrong value.

For the cleanup I want an owner whose destructor removes the folder, because a destructor runs on a normal end, on the early return of a failed ASSERT and while an exception unwinds to GoogleTest, which catches exceptions by default. Repeating remove_all before each possible exit would be fragile, since every ASSERT is such an exit. A fixture with TearDown would also work, but it would turn TEST into TEST_F, and GoogleTest refuses a suite name that mixes the two. I would have to check that no other source in the same executable uses the suite name Profile, and a local object avoids that question entirely.

The class is called RestartHome rather than TestHome, since harness.h already declares a TestHome in the same namespace and the unqualified name would become ambiguous. It is not copyable, because two owners of one folder would delete it twice and the first deletion could come too early. The cleanup keeps its std::error_code, so a folder that cannot be removed still does not throw, which matters even more inside a destructor.

Creation itself can fail as well. g_mkdtemp returns a null pointer in that case, and constructing a std::string from it is not valid. RestartHome leaves its root empty instead, the tests assert that the root is not empty before starting any child, and the destructor does nothing for an empty root. I prefer that to throwing from the constructor, because the ASSERT then stops the test with a plain message in the same style as the other preconditions.

Inside the tests I keep home as a reference to the owner's root. The folder paths built from it and the calls to run_child can then stay as they are. RestartHome is declared first in each test, so it is destroyed after everything that refers to its root.

The move test deserves firmer footing before its reading run. It renames the profile's entries into the former folder and then calls remove on the current one, ignoring the boolean result. A folder that is not empty makes that call throw, so this is not a silent hole, but the intent reads better as an assertion with the system's message. I also assert that storage lies in the former folder at that moment. The checks at the end only prove a move if the storage started there, and this precondition makes a bad set-up distinguishable from a host that fails to move the profile.

All the new checks should hold for the program as it stands. The first test already expects storage in the current folder after a writing run, so after the renames it has to be in the former one. Removing the emptied folder then returns true. The comparison with the three stored values and the final two checks of the move test keep their meaning, and the successful exit of each child is still required.

One consequence is worth stating: a developer who relied on inspecting the leftover home after a failure no longer finds it. I accept that, because the failure of a child run now carries its two streams and its manner of ending, and profiles piling up in /tmp on a build machine are the worse default. The failure paths do not need a test of their own here, but the two existing cases should go on pinning down both the plain restart and the move.

@@ -15,6 +15,40 @@
   int status = -1;
   std::string out, err;
 };
+
+/// A fresh home for the runs of one test. It is removed with all its content when the test ends,
+/// also when a failed ASSERT_* or an exception ends the test early.
+class RestartHome {
+ public:
+  RestartHome() {
+    // g_mkdtemp replaces the X's in place, so the template must be a writable array, not a literal.
+    char pattern[] = "/tmp/qm-e2e-restart-XXXXXX";
+    if (g_mkdtemp(pattern)) root_ = pattern;
+  }
+  ~RestartHome() {
+    if (root_.empty()) return;
+    // With an error_code, a failed cleanup does not throw and so cannot fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  RestartHome(const RestartHome&) = delete;
+  RestartHome& operator=(const RestartHome&) = delete;
+
+  /// The folder's path; empty when it could not be made.
+  [[nodiscard]] const std::string& root() const { return root_; }
+
+ private:
+  std::string root_;
+};
+
+/// Whether the run exited with code 0; if not, the failure says how it ended and what it wrote.
+::testing::AssertionResult ended_well(const Child& child) {
+  GError* error = nullptr;
+  if (g_spawn_check_wait_status(child.status, &error)) return ::testing::AssertionSuccess();
+  const std::string how = error->message;
+  g_error_free(error);
+  return ::testing::AssertionFailure() << how << "\nstdout:\n" << child.out << "\nstderr:\n" << child.err;
+}
 
 // Starts this same executable again with the phase and home as arguments and blocks until it
 // exits, so a writing run has fully ended before a reading run begins.
@@ -44,37 +78,37 @@
 void expect_everything_kept(const Child& reader) {
   // Other output may precede the report, so parsing starts at the last '{'. That finds the whole
   // object only while the report is flat: a nested object would move the cut inside it.
-  const auto last_line = reader.out.substr(reader.out.rfind('{'));
-  EXPECT_EQ(nlohmann::json::parse(last_line),
+  const auto start = reader.out.rfind('{');
+  ASSERT_NE(start, std::string::npos) << "no report\nstdout:\n" << reader.out << "\nstderr:\n" << reader.err;
+  // With exceptions off, a cut-off report becomes a discarded value, which differs from any object.
+  EXPECT_EQ(nlohmann::json::parse(reader.out.substr(start), nullptr, false),
             nlohmann::json::parse(R"({"local":"kept","closed":"after-hook","idb":"kept"})"))
       << reader.out;
 }
 
 TEST(Profile, StorageAndCloseHookSurviveARestart) {
-  // g_mkdtemp replaces the X's in place, so the template must be a writable array, not a literal.
-  char pattern[] = "/tmp/qm-e2e-restart-XXXXXX";
-  const std::string home = g_mkdtemp(pattern);
+  const RestartHome temporary;
+  const std::string& home = temporary.root();
+  ASSERT_FALSE(home.empty()) << "no temporary home";
 
   const Child writer = run_child("write", home);
-  ASSERT_TRUE(g_spawn_check_wait_status(writer.status, nullptr)) << writer.err;
+  ASSERT_TRUE(ended_well(writer));
   // The profile lies outside the folder the page's file commands reach.
   EXPECT_TRUE(std::filesystem::exists(home + "/data/app.quillmoor.desktop-webview/storage"))
       << "profile folder";
   EXPECT_FALSE(std::filesystem::exists(home + "/data/app.quillmoor.desktop/storage")) << "profile folder";
 
   const Child reader = run_child("read", home);
-  ASSERT_TRUE(g_spawn_check_wait_status(reader.status, nullptr)) << reader.err;
+  ASSERT_TRUE(ended_well(reader));
   expect_everything_kept(reader);
-  // With an error_code, a failed cleanup does not throw and so cannot fail the test.
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
 }
 
 TEST(Profile, AProfileWhereEarlierBuildsKeptItMovesWithoutLoss) {
-  char pattern[] = "/tmp/qm-e2e-restart-XXXXXX";
-  const std::string home = g_mkdtemp(pattern);
+  const RestartHome temporary;
+  const std::string& home = temporary.root();
+  ASSERT_FALSE(home.empty()) << "no temporary home";
   const Child writer = run_child("write", home);
-  ASSERT_TRUE(g_spawn_check_wait_status(writer.status, nullptr)) << writer.err;
+  ASSERT_TRUE(ended_well(writer));
 
   // Put the profile back where earlier builds kept it, inside the application's data folder.
   const std::filesystem::path former = home + "/data/app.quillmoor.desktop";
@@ -84,17 +118,17 @@
     std::filesystem::rename(entry.path(), former / entry.path().filename());
   // Removes only an empty folder, so it also confirms that everything was moved; the reading run
   // then starts with the former location alone.
-  std::filesystem::remove(current);
+  std::error_code not_removed;
+  ASSERT_TRUE(std::filesystem::remove(current, not_removed)) << not_removed.message();
+  ASSERT_TRUE(std::filesystem::exists(former / "storage")) << "storage is not in the former folder";
 
   const Child reader = run_child("read", home);
-  ASSERT_TRUE(g_spawn_check_wait_status(reader.status, nullptr)) << reader.err;
+  ASSERT_TRUE(ended_well(reader));
   expect_everything_kept(reader);
   // Kept values alone would not prove a move: the storage must be in the current folder and gone
   // from the former one.
   EXPECT_TRUE(std::filesystem::exists(current / "storage"));
   EXPECT_FALSE(std::filesystem::exists(former / "storage"));
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
 }
 
 }  // namespace
